The noise picture of a switched-off screen is even grey grain with no line structure, so it looks like flat random dots and not like a tube. Give every frame of it alternating brighter and darker lines, without making any pixel darker than today's darkest grey and without changing how many random numbers the picture uses.

The present loop fills each of the ten frames of imgStatic by walking pixels->argb as one flat sequence. Every pixel gets 10 * RandInt(5, 20), a grey from 50 to 200, whatever row it is in. Because the row plays no part, the result is uniform grain, while the comment above CreateBitmapFontsAndStatic describes the picture as the grey noise of a switched-off screen. A tube shows its lines even when it only shows noise, so the missing piece is a brightness that depends on the row.

I put the line structure into the pixels as they are made. The picture is already generated here, so this needs no extra media and no second draw in the scenes that use it. Even rows keep the random grey as it is, and odd rows move it halfway towards 50. Multiplying odd rows by a fixed factor would be just as short, but it would push the dark pixels below 50. Halving the distance to 50 keeps the whole picture inside today's range, with odd rows running from 50 to 125. A small helper, StaticGrey, holds this rule, and the loop goes through rows and columns using the width and height of the locked TPixmap.

A draw of 12 gives c = 120 and the pixel 0xFF787878 in any row today. With the change it still does so in an even row, but in an odd row it gives (120 + 50) / 2 = 85, which is 0xFF555555. A draw of 20 stays 200 in an even row and becomes 125 in an odd one. A draw of 5 gives 50 in both. Each grey is a multiple of 10, so its sum with 50 is even and the integer division loses nothing.

The generator is shared by the whole game and tests seed it to replay runs, so there must still be exactly one RandInt call per pixel, in the same row-by-row order. Then even rows keep their exact values for a given seed, and whatever draws random numbers afterwards gets the same ones. A test should pin the upper limit of 125 on odd rows, the limits of 50 and 200 overall, equal colour channels and full alpha. The picture is darker on average, so any stored screenshot that contains it would differ. It also still has to be checked whether a scene draws it shrunk, because that could blur the lines or make them uneven.

@@ -215,6 +215,14 @@
 // picture 121 wide hangs from (60.5, 0). It reads the loaded width, so it must follow the load.
 void HangFromTopMiddle(const TImagePtr& image) { ImgSetHandle(image, float(ImgWidth(image)) / 2, 0); }
 
+// The grey of one noise pixel in row y, from a single random draw. Even rows take the drawn grey, 50 to
+// 200; odd rows move it halfway to the darkest one, 50 to 125, which gives the lines of a tube.
+unsigned StaticGrey(int y) {
+    const unsigned darkest = 50;
+    unsigned grey = unsigned(10 * RandInt(5, 20));
+    return y % 2 == 0 ? grey : (grey + darkest) / 2;
+}
+
 // The ten bitmap fonts over the two font strips, and the grey noise of a switched-off screen. A glyph
 // and its shadow fill the whole cell, so the big fonts of the scene texts add one glyph pixel between
 // letters; at 1x and 2x the shadow alone keeps them apart.
@@ -239,12 +247,14 @@
     // Each frame is locked, written pixel by pixel and unlocked before the next one is locked.
     for (int f = 0; f < 10; ++f) {
         auto pixels = ImgLock(imgStatic, f);
-        for (unsigned& p : pixels->argb) {
-            // Red, green and blue get the same byte and alpha is full, so every pixel is an opaque
-            // grey: a draw of 12 gives c = 120 and the pixel 0xFF787878. Even a draw of 20 gives
-            // only 200, which fits one byte, so no channel spills into the next.
-            unsigned c = unsigned(10 * RandInt(5, 20));
-            p = 0xFF000000u | (c << 16) | (c << 8) | c;
+        for (int y = 0; y < pixels->height; ++y) {
+            for (int x = 0; x < pixels->width; ++x) {
+                // Red, green and blue get the same byte and alpha is full, so every pixel is an
+                // opaque grey: a draw of 12 gives 0xFF787878 in an even row and 0xFF555555 in an odd
+                // one. The brightest grey is 200, which fits one byte, so no channel spills over.
+                unsigned c = StaticGrey(y);
+                pixels->argb[size_t(y) * size_t(pixels->width) + size_t(x)] = 0xFF000000u | (c << 16) | (c << 8) | c;
+            }
         }
         // Unlocked after the write, pairing with the lock above before the next frame is touched.
         ImgUnlock(imgStatic, f);
